LIKE does not honour its ESCAPE character everywhere SQL Server does. An upper-case letter such as X is never recognised as the escape, and neither is the percent sign. Inside a [set] the escape character counts as an ordinary member, so a set cannot contain an escaped "]", "^" or "-". A pattern that ends in a lone escape character matches that character literally, where SQL Server matches nothing. Queries that search for literal wildcards therefore return wrong rows without any error. Make all these cases follow SQL Server. Patterns used without ESCAPE must keep matching exactly as they do today.

The cause starts with how coincideLike prepares its inputs. It case-folds texto into t and patron into p, but it compares escape with the folded pattern exactly as the caller passed it. When the escape is an upper-case letter, p holds only the lower-case form, so the test e == escape in unPaso cannot succeed. A lower-case letter or a punctuation mark works, which makes the fault easy to overlook.

Take the text "50%", the pattern "50X%" and the escape X. Today p is "50x%". The characters 5 and 0 match, and then the lambda compares the literal x with the text's percent sign and fails. No wildcard has been passed, so estrellaP is still -1 and the result is false, although this is exactly the text the query asks for. Conversely, the text "50x and more" matches today, because x is taken literally and the percent sign that follows acts as a wildcard. With the escape folded and resolved first, the pattern becomes three literals, 5, 0 and the percent sign. The first text then matches and the second does not.

The second cause is the order of the tests. The main loop checks p[pi] for the percent sign before it ever calls unPaso, and the escape is only examined inside unPaso. If the percent sign is itself the escape, as in "100%%", both signs are consumed as wildcards. The underscore does not have this problem, because the lambda tests the escape before it tests for the underscore. One rule should hold for both characters: the escape is looked at first.

The third cause lies in the set branch. It finds the closing bracket with a plain indexOf and then walks the characters between the brackets without looking at escape at all. SQL Server documents that the escape character works within brackets too, including in front of a caret, a hyphen or a right bracket. Here "[!]]" with the escape ! closes at the first right bracket. It is read as a set that contains only the exclamation mark, followed by a literal right bracket, so the text "]" does not match.

The hyphen gives a worse result, because the set silently becomes too wide. In "[a!-c]" with the escape !, the present loop takes a as a member and then sees the exclamation mark followed by a hyphen and c. It reads that as a range from ! to c, which covers the digits, much of the punctuation and the letter b. The text "b" therefore matches today. Once the escape is resolved, the members are a, the hyphen and c, so "b" is refused and "-" is accepted because the set names it.

The last case is an escape character with nothing after it. The lambda requires pj + 1 < p.size() before it treats the character as an escape, and otherwise it falls through to a literal comparison. So "abc!" with the escape ! matches the text "abc!". SQL Server calls such a pattern invalid and has LIKE return false. I follow that for the whole pattern, wherever the matcher would have stopped, so the check belongs before any matching starts.

I could patch each spot: fold escape, move one test, and write a bracket search that skips escaped characters. That would spread the escape rule over the main loop, the bracket search, the caret test and the range test, and the fault exists precisely because the rule lives in only one of those places. I prefer to resolve the escapes once. leerSignos turns the folded pattern into characters that each carry a literal flag, and it returns nothing when a lone escape ends the pattern. After that, a character counts as special only when SignoLike::es says so, and es is always false for an escaped character.

leerElementos then groups those characters into single letters, underscores, percent signs and sets, and the matcher works on whole elements. The backtracking algorithm itself does not change. It still remembers the position after the last percent sign and retries from one text character further on. Because every element except the percent sign now consumes exactly one character, the lambda that advanced pj by varying amounts is no longer needed, and a match simply advances pi by one.

Patterns without an escape need care, because they must not change. The default escape is a null QChar. Folding leaves it null, and leerSignos marks nothing as literal in that case. An opening bracket with no closing one stays an ordinary character. An empty "[]" accepts nothing and "[^]" accepts any character, as they do now, since a set with no ranges returns the value of negado. A hyphen makes a range only when a character stands on both sides of it within the set, so a leading or trailing hyphen is still a plain member.

Comparing the folded escape with the folded pattern also preserves something that works today. With the escape x, an X in the pattern is already treated as the escape, because the pattern is folded. Matching the escape exactly against the raw pattern would repair the upper-case letter but break that combination. Folding both sides keeps it, and it means that an upper-case and a lower-case escape letter behave alike.

Some results change for patterns that do use an escape. In "[!%]" with the escape !, the exclamation mark is no longer a member, so only the percent sign is accepted. In "[ab!]" the right bracket is escaped, so the set never closes, and the opening bracket falls back to being an ordinary character. That is the existing rule for an unclosed bracket, and applying it here is simpler than inventing another. An escaped character may still be the start or the end of a range when the hyphen between the two is not escaped.

Positions in the element list become std::size_t, because p is now a std::vector. That affects estrellaP, which uses -1 to mean that no percent sign has been seen. Zero can take over that role safely: estrellaP is only ever assigned from ++pi, so a real value is at least 1. The test before backtracking becomes estrellaP > 0 accordingly.

The signature stays as it is, so the callers are untouched. The LIKE functions pass the escape they were given, while the string function that tries the pattern at successive positions of a text passes none and so keeps its results. That second caller builds the element list again on every call. The present code already folds both strings each time, so I accept the extra allocations rather than add an interface for prepared patterns, which would have to reach into other files.

The tests should pin each rule with a match and a refusal: "50X%" with X against "50%" and "50x and more", "100%%" with the percent sign against "100%" and "1000", and "[a!-c]" against "-" and "b". They should also check that "[!]]" accepts "]", that "[!^a]" accepts a caret and refuses "b", and that "abc!" matches neither "abc" nor "abc!". A second group without any escape should cover "[a-c]", "[^a-c]", "[]", "[^]", an unclosed bracket and several percent signs in one pattern, because those are the results that have to stay put.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ado::embedded {
 
@@ -77,73 +80,130 @@
 
 }  // namespace sql
 
+namespace {
+
+// A character of a LIKE pattern. One that the escape character precedes is
+// `literal`: it stands for itself, inside a [set] too.
+struct SignoLike {
+    QChar c;
+    bool literal = false;
+
+    bool es(char especial) const { return !literal && c == QLatin1Char(especial); }
+};
+
+// The characters of the folded pattern `p` with the escapes resolved; nothing
+// when it ends in an escape character that has none to escape.
+std::optional<std::vector<SignoLike>> leerSignos(const QString& p, QChar escape) {
+    std::vector<SignoLike> signos;
+    signos.reserve(static_cast<std::size_t>(p.size()));
+    for (int i = 0; i < p.size(); ++i) {
+        const bool literal = !escape.isNull() && p[i] == escape;
+        if (literal && ++i == p.size()) {
+            return std::nullopt;
+        }
+        signos.push_back({p[i], literal});
+    }
+    return signos;
+}
+
+// What a LIKE pattern is made of: a letter, "_", "%" or a [set].
+struct ElementoLike {
+    enum class Clase { Letra, Uno, Varios, Conjunto };
+
+    Clase clase = Clase::Letra;
+    QChar letra;
+    bool negado = false;                          // [^...]
+    std::vector<std::pair<QChar, QChar>> rangos;  // of a set; a lone member is a range of one
+
+    // Whether it matches the one character `c` (the matcher itself handles "%").
+    bool acepta(QChar c) const {
+        if (clase == Clase::Conjunto) {
+            for (const auto& [desde, hasta] : rangos) {
+                if (c >= desde && c <= hasta) {
+                    return !negado;
+                }
+            }
+            return negado;
+        }
+        return clase == Clase::Uno || c == letra;
+    }
+};
+
+// The set whose inside runs from `k` up to its "]" at `cierre`.
+ElementoLike leerConjunto(const std::vector<SignoLike>& s, std::size_t k, std::size_t cierre) {
+    ElementoLike e;
+    e.clase = ElementoLike::Clase::Conjunto;
+    if (k < cierre && s[k].es('^')) {
+        e.negado = true;
+        ++k;
+    }
+    for (; k < cierre; ++k) {
+        const std::size_t fin = k + 2 < cierre && s[k + 1].es('-') ? k + 2 : k;
+        e.rangos.push_back({s[k].c, s[fin].c});
+        k = fin;
+    }
+    return e;
+}
+
+std::vector<ElementoLike> leerElementos(const std::vector<SignoLike>& s) {
+    std::vector<ElementoLike> elementos;
+    elementos.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ElementoLike e;
+        e.letra = s[i].c;
+        if (s[i].es('%')) {
+            e.clase = ElementoLike::Clase::Varios;
+        } else if (s[i].es('_')) {
+            e.clase = ElementoLike::Clase::Uno;
+        } else if (s[i].es('[')) {
+            std::size_t cierre = i + 1;
+            while (cierre < s.size() && !s[cierre].es(']')) {
+                ++cierre;
+            }
+            // Without its "]" the bracket is an ordinary character.
+            if (cierre < s.size()) {
+                e = leerConjunto(s, i + 1, cierre);
+                i = cierre;
+            }
+        }
+        elementos.push_back(std::move(e));
+    }
+    return elementos;
+}
+
+}  // namespace
+
 bool coincideLike(const QString& texto, const QString& patron, QChar escape) {
+    const auto signos = leerSignos(patron.toCaseFolded(), escape.toCaseFolded());
+    if (!signos) {
+        return false;  // as SQL Server: a pattern ending in a lone escape matches nothing
+    }
     // Iterative matcher with backtracking on '%'.
     const QString t = texto.toCaseFolded();
-    const QString p = patron.toCaseFolded();
+    const std::vector<ElementoLike> p = leerElementos(*signos);
     int ti = 0;
-    int pi = 0;
-    int estrellaP = -1;
+    std::size_t pi = 0;
+    std::size_t estrellaP = 0;  // the element after the last '%'; 0 before any
     int estrellaT = 0;
-    auto unPaso = [&](int& pj, QChar c) -> bool {
-        // Matches one pattern element at pj against c; advances pj past it.
-        const QChar e = p[pj];
-        if (!escape.isNull() && e == escape && pj + 1 < p.size()) {
-            pj += 2;
-            return p[pj - 1] == c;
-        }
-        if (e == QLatin1Char('_')) {
-            ++pj;
-            return true;
-        }
-        if (e == QLatin1Char('[')) {
-            const int cierre = static_cast<int>(p.indexOf(QLatin1Char(']'), pj + 1));
-            if (cierre > pj) {
-                bool negado = false;
-                int k = pj + 1;
-                if (k < cierre && p[k] == QLatin1Char('^')) {
-                    negado = true;
-                    ++k;
-                }
-                bool hay = false;
-                for (; k < cierre; ++k) {
-                    if (k + 2 < cierre && p[k + 1] == QLatin1Char('-')) {
-                        if (c >= p[k] && c <= p[k + 2])
-                            hay = true;
-                        k += 2;
-                    } else if (p[k] == c) {
-                        hay = true;
-                    }
-                }
-                pj = cierre + 1;
-                return hay != negado;
-            }
-        }
-        ++pj;
-        return e == c;
-    };
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == QLatin1Char('%')) {
+        if (pi < p.size() && p[pi].clase == ElementoLike::Clase::Varios) {
             estrellaP = ++pi;
             estrellaT = ti;
             continue;
         }
-        if (pi < p.size()) {
-            int pj = pi;
-            if (unPaso(pj, t[ti])) {
-                pi = pj;
-                ++ti;
-                continue;
-            }
-        }
-        if (estrellaP >= 0) {
+        if (pi < p.size() && p[pi].acepta(t[ti])) {
+            ++pi;
+            ++ti;
+            continue;
+        }
+        if (estrellaP > 0) {
             pi = estrellaP;
             ti = ++estrellaT;
             continue;
         }
         return false;
     }
-    while (pi < p.size() && p[pi] == QLatin1Char('%')) {
+    while (pi < p.size() && p[pi].clase == ElementoLike::Clase::Varios) {
         ++pi;
     }
     return pi == p.size();
